A client program that leaves out PreConnectReminderCB, WMHintCB or deliverWebLaunchHostCB gets one log line saying that the callback is not implemented. That line does not say what was dropped, so a log cannot distinguish an ignored quit hint from an ignored minimize hint, or an empty web launch host from a real one. Please have the log also identify the ignored hint and its reason, and give the size of the ignored reminder text or host. Reminder texts and host names themselves must stay out of the log. The existing messages should stay as they are.

Three of the optional callbacks have a default that does nothing except write to the log. PreConnectReminderCB, WMHintCB and deliverWebLaunchHostCB each write a fixed sentence of the form "User did not implement ...", and their parameter names are commented out. Whatever the API core passes in is therefore lost at that point, and the log records only that a callback was missing.

That matters most for WMHintCB. The hint can ask the client's window to minimize, open, quit or show that it is connecting, and a reason comes with it. These are very different requests to ignore. A developer who wonders why a window stays open needs to know whether a quit hint arrived, and the present line cannot answer that.

A concrete case: the default runs with WMHint_Quit and WMHintReason_None. Today the log gets "User did not implement WMHintCB." and nothing more, and a call with WMHint_Minimize and WMHintReason_SecondGuiStart produces exactly the same text. With the new code, the first call also logs "Ignored WMHint_Quit (2), reason WMHintReason_None (6)." and the second logs "Ignored WMHint_Minimize (0), reason WMHintReason_SecondGuiStart (0)." The two cases can then be told apart.

I print the enumerator's own name rather than a friendlier phrase, because the reader of this log is a client developer who will search the headers for it. The number goes next to the name because the enumerations have gaps: WMHint has no enumerator for 3 or 4, and WMHintReason names only 0 and 6. If the core ever passes such a value, the name becomes "unknown" but the number still identifies it. A hint of 3 would read "unknown (3)".

Each naming function is a switch without a default label, followed by a return of "unknown". Leaving out the default label lets a compiler that warns about unhandled enumerators point at this place when someone extends the enumeration. The return after the switch covers values outside the named set, so the functions always yield a valid string for the %s conversion.

The reminder text and the web launch host need different treatment. Both are free strings, and the reminder is meant for the user's eyes. The event class that carries notices wipes its text on destruction because notices may contain user data, so copying a reminder into a debug log would go against the care taken elsewhere. A host name can also reveal more about a site than a routine log should.

For those two I log only the size. It is modest information, but it settles the question that comes up first: whether anything usable arrived. An empty string is reported as "empty" and anything else as a number of bytes. An empty web launch host gives "Ignored web launch host: empty." and a host of eleven characters in plain ASCII gives "Ignored web launch host: 11 byte(s)." I say bytes and not characters because std::string::size counts bytes, and a translated reminder can contain multi-byte characters.

The reminder line also says that a reminder is answered with setPreConnectReminderResponse. A client is expected to answer every reminder through that operation, and one that never implemented the callback has probably missed this duty as well. I considered having the default send the answer itself, but that would acknowledge a message the user never saw. It would also change what the callback is documented to do, which is to log and ignore. So I keep to a pointer in the log.

I keep the existing sentence as its own log call and put the details in a second one. Folding everything into one longer message would keep the pair together when several threads log at once, but it would change a text that someone may already match in full. Since the lines can be separated by other output, the second one has to make sense alone. It does, because it says what was ignored, and APPLOG_DEBUG fills in the calling function, file and line.

The naming and size functions go into an unnamed namespace next to the code that uses them. They are needed only by these defaults, they touch no object state, and nothing in the class's declaration has to change. The size function returns a std::string, so I include the string header directly. The temporary whose c_str() is passed to the log call lives until the end of that full expression, and LogDebugMessage formats the text before it returns, so the pointer stays valid for as long as it is used. The numbers are cast to unsigned int to match %u, which the printf format check on the log function would otherwise be entitled to question.

The comment at the top of the source says that the three callbacks only write a log line. That would become slightly false, so it has to describe the new output and also record that text and host contents stay out. Without that note, a later maintainer might well add the strings as an apparent improvement. ExitNoticeCB and EventAvailable are not part of this, because they forward to the core and discard nothing here.

A test should install a capturing logger, call the defaults on a minimal client and check both lines. For WMHintCB it should cover each named hint and one unnamed value such as 3. For the two string callbacks it should cover an empty and a non-empty argument, and assert that the argument's content does not appear anywhere in the captured output. It should also check that the original sentences still appear word for word, since keeping them is part of the request.

@@ -3,11 +3,60 @@
  * the optional callbacks get a default. Each forward names the base class, so the call is bound to
  * the core's code and does not dispatch back to a client's override, which would recurse. What is
  * not a plain forward is the constructor, which opens the core's attach check, and three callbacks
- * that only write a log line.
+ * that only write to the log: that the client left the callback out, and what was ignored with it.
+ * Of a reminder text or a host only the size is written, never the content.
  */
 #include "Api/ClientIfc.h"
 
+#include <string>
+
 #include "Common/Logging/AppLog.h"
+
+namespace {
+
+// The enumerator's own name, so that a log line can be searched for in the
+// headers. The values have gaps: callers log the number beside the name.
+const char* hintName(WMHint hint)
+{
+    switch (hint)
+    {
+        case WMHint_Minimize:
+            return "WMHint_Minimize";
+        case WMHint_Open:
+            return "WMHint_Open";
+        case WMHint_Quit:
+            return "WMHint_Quit";
+        case WMHint_ShowConnecting:
+            return "WMHint_ShowConnecting";
+    }
+    return "unknown";
+}
+
+// As hintName, for the reason that comes with a hint.
+const char* hintReasonName(WMHintReason reason)
+{
+    switch (reason)
+    {
+        case WMHintReason_SecondGuiStart:
+            return "WMHintReason_SecondGuiStart";
+        case WMHintReason_None:
+            return "WMHintReason_None";
+    }
+    return "unknown";
+}
+
+// What the log may say of a text that can carry user data: its size, not
+// its content.
+std::string describeSize(const std::string& text)
+{
+    if (text.empty())
+    {
+        return "empty";
+    }
+    return std::to_string(text.size()) + " byte(s)";
+}
+
+}  // namespace
 
 ClientIfc::ClientIfc()
 {
@@ -24,21 +73,27 @@
 
 ClientIfc::~ClientIfc() = default;
 
-void ClientIfc::PreConnectReminderCB(const std::string& /*text*/)
+void ClientIfc::PreConnectReminderCB(const std::string& text)
 {
     APPLOG_DEBUG('I', "User did not implement PreConnectReminderCB.");
+    // Not answered here: the user has not seen the reminder.
+    APPLOG_DEBUG('I', "Ignored reminder: %s. A reminder is answered with setPreConnectReminderResponse.",
+                 describeSize(text).c_str());
 }
 
 void ClientIfc::ExitNoticeCB(const std::string& text, int code) { ClientIfcBase::ExitNoticeCB(text, code); }
 
-void ClientIfc::WMHintCB(WMHint /*hint*/, WMHintReason /*reason*/)
+void ClientIfc::WMHintCB(WMHint hint, WMHintReason reason)
 {
     APPLOG_DEBUG('I', "User did not implement WMHintCB.");
+    APPLOG_DEBUG('I', "Ignored %s (%u), reason %s (%u).", hintName(hint), static_cast<unsigned int>(hint),
+                 hintReasonName(reason), static_cast<unsigned int>(reason));
 }
 
-void ClientIfc::deliverWebLaunchHostCB(const std::string& /*host*/)
+void ClientIfc::deliverWebLaunchHostCB(const std::string& host)
 {
     APPLOG_DEBUG('I', "User did not implement deliverWebLaunchHostCB.");
+    APPLOG_DEBUG('I', "Ignored web launch host: %s.", describeSize(host).c_str());
 }
 
 // An override must not call this one as well: the core's version clears event mode, and attach
